Failures in the image rotation tests are hard to read. A misplaced byte in the bare pixel test is reported without its pixel, a wrong matrix entry is reported by its index alone, and a pixel mismatch in an image that should stay unturned may not show where the difference is. One broken non-qualifying case also hides the results of those after it, and a null result or a cut-short record is read without a check. Make these failures say what is wrong and where, and let the later non-qualifying cases still run. Every existing expectation must still be enforced.

The tests check the right things, but they explain little when a check fails. In the bare pixel test, three nested loops compare `out` with `src` through `EXPECT_EQ`, and the message is only the two index expressions and the two values. The values of `i`, `j` and `k` do not appear, so the reader cannot tell which pixel went to the wrong place. A turn in the wrong direction also produces one such failure for nearly every byte.

A small example shows this. For the 3 x 2 image with one byte per pixel, `src` holds 1 to 6 and the correct result is 4, 1, 5, 2, 6, 3. If the turn went the other way, the result would be 3, 6, 2, 5, 1, 4. Today that gives six separate failures without coordinates. I want one failure saying that 6 of 6 bytes are wrong, and that source pixel (0, 0) byte 0 is 1 while index 1 of the turned image holds 6.

The stage test for the flagged image has the same mapping with one byte per pixel, 65 wide and 70 high. It does print `i` and `j`, but it stops at the first wrong pixel. The reader therefore cannot tell one stray pixel from an image that is wrong throughout. Because the check is an `ASSERT_EQ`, it also suppresses the matrix checks that follow, and those would often show whether the image was turned at all.

Both places express the same rule, so I put it in one helper, `isQuarterTurn`, which returns a `testing::AssertionResult`. It visits every byte, counts the wrong ones and describes the first in source order. Adding coordinates to the existing `EXPECT_EQ` would be a smaller change, but a wrong direction would still produce a flood of messages, up to 4550 for the stage image. Building the expected turned array and comparing the two arrays would lose the source coordinates, which are the useful part.

The helper uses exactly the indexing the loops use now. The source index `(j * width + i) * bytes + k` equals `j * width * bytes + i * bytes + k`, and the target index factors out `bytes` in the same way. With width 65, height 70 and one byte, the target becomes `i * 70 + 69 - j`, which is what the stage test computes today. Source pixel (0, 0) therefore still belongs at index 69, as the comment beside that check says. Nothing is compared less strictly than before.

In the stage test I use `EXPECT_TRUE` for this result instead of a fatal assertion. The size check just before it stays fatal, so the helper never reads outside `px`. Once the sizes agree, nothing after the pixel comparison depends on its outcome, and the matrix can be reported in the same run. In the bare test I add a fatal check that `out` is not null, because the helper dereferences it; a call that answered 0 without setting `out` would crash the test today. That check returns before the buffer is freed, which I accept for a test that has already failed.

The non-qualifying images have a different problem. Their pixels are compared with `EXPECT_EQ` on two vectors, and GoogleTest prints only the opening elements of long vectors. Suppose a 4550-byte image differs only at byte 4000, with 90 where 91 is expected. The present message shows two identical beginnings followed by ellipses. A second helper, `samePixels`, reports "byte 4000 is 90, expected 91", and when the lengths differ it reports both lengths instead.

The loop over those cases also uses fatal assertions for the answer of `run` and for `cacheGotOne`. A fatal failure in the first case ends the whole test, so the later cases are never tried and their state is unknown. I make these checks non-fatal and use `continue` when there is no single record to inspect. The test still fails in that situation, and the other cases still get their turn. The fixture's `run` clears the seen records before each image, so a failed case leaves no record behind to confuse the next one. A wrong answer from `run` does not skip the case, because a record that did arrive is still worth comparing.

I also replace the boolean check on `cacheGotOne` with a comparison of the number of records. A false boolean does not say whether the cache got none or two, and those point to different faults: a lost record in one case, a record sent twice in the other. The requirement is still exactly one record.

Before reading fields I check the payload length. The fixture's `u16` and `u32` go through `getAt`, which copies from a raw pointer without knowing the size, so a short record would be read past its end. The farthest field these tests read is the four-byte data length at offset 40 plus the shift, so 44 bytes plus `shiftOf` are needed. The records are built with 58 bytes plus that shift, so the check should hold comfortably. I require only what is read, because the full record size is not what these tests are about.

The remaining messages are matters of naming. The matrix loops append `k`, so a wrong sign on the third entry is reported as 2, and the reader has to count through the record layout. With `kMatrixNames` the same failure says `m21`, in both the float and the integer form. The size checks gain the words width and height, since `u16(r, 16 + sh)` shows only an offset.

No new include is needed. `testing::Message` and `testing::AssertionResult` come with GoogleTest, and `spooltest::seenRecords` is already what the fixture uses. Bytes are converted to `int` in the messages so that they print as numbers and not as characters. With a correct rotation each of these checks passes as before, because the helpers only restate the existing comparisons and the added guards only require what the reads already rely on.

@@ -6,6 +6,50 @@
 using namespace imagetest;
 
 namespace {
+
+// Names of the matrix numbers in record order, for the messages of failed checks.
+const char* const kMatrixNames[6] = {"m11", "m12", "m21", "m22", "dx", "dy"};
+
+// The checks read an integer record's payload up to the end of its data length, a u32 at offset
+// 40; in the float form everything lies shiftOf bytes further on.
+constexpr DWORD kBytesRead = 44;
+
+// Whether turned holds the quarter turn of source, an image of width x height pixels of the given
+// bytes each: pixel (i, j) belongs on line i at position (height - 1 - j). A failure counts the
+// wrong bytes and describes the first of them in source order.
+testing::AssertionResult isQuarterTurn(const BYTE* turned, const BYTE* source, DWORD width, DWORD height,
+                                       DWORD bytes) {
+    DWORD wrong = 0;
+    testing::Message first;
+    for (DWORD j = 0; j < height; ++j)
+        for (DWORD i = 0; i < width; ++i)
+            for (DWORD k = 0; k < bytes; ++k) {
+                const DWORD from = (j * width + i) * bytes + k;
+                const DWORD to = (i * height + height - 1 - j) * bytes + k;
+                if (turned[to] == source[from])
+                    continue;
+                if (wrong++ == 0)
+                    first << "source pixel (" << i << ", " << j << ") byte " << k << " is "
+                          << int(source[from]) << ", but index " << to << " of the turned image holds "
+                          << int(turned[to]);
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height * bytes
+                                       << " bytes are wrong; the first: " << first.GetString();
+}
+
+// Whether two pixel arrays are equal. A failure gives both lengths, or the first byte that differs.
+testing::AssertionResult samePixels(const std::vector<BYTE>& got, const std::vector<BYTE>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes of pixels, expected " << expected.size();
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != expected[k])
+            return testing::AssertionFailure()
+                   << "byte " << k << " is " << int(got[k]) << ", expected " << int(expected[k]);
+    return testing::AssertionSuccess();
+}
 
 // Checks the quarter turn of images, first on bare pixel arrays through imgrot_ImageRotation, then
 // on whole records sent through the image stage and read back as the cache got them. The bare
@@ -26,11 +70,8 @@
         LPBYTE out = nullptr;
         ASSERT_EQ(imgrot_ImageRotation(&area, width, height, width * bytes, 8 * bytes, src.data(), 1, &out),
                   0);
-        for (DWORD j = 0; j < height; ++j)
-            for (DWORD i = 0; i < width; ++i)
-                for (DWORD k = 0; k < bytes; ++k)
-                    EXPECT_EQ(out[i * height * bytes + (height - 1 - j) * bytes + k],
-                              src[j * width * bytes + i * bytes + k]);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(isQuarterTurn(out, src.data(), width, height, bytes));
         // The caller owns the area's buffer and releases it only after the last read of out.
         std::free(area.buffer);
     }
@@ -70,24 +111,23 @@
         SCOPED_TRACE(floatForm ? "float form" : "integer form");
         const ImageFields s = flagged(floatForm);
         ASSERT_EQ(run(s), 1);
-        ASSERT_TRUE(cacheGotOne());
+        ASSERT_EQ(spooltest::seenRecords().size(), 1u) << "records that reached the cache";
         const auto r = last();
         const DWORD sh = shiftOf(s);
-        EXPECT_EQ(u16(r, 16 + sh), 70u);
-        EXPECT_EQ(u16(r, 18 + sh), 65u);
+        ASSERT_GE(r.payload.size(), kBytesRead + sh) << "payload bytes";
+        EXPECT_EQ(u16(r, 16 + sh), 70u) << "width";
+        EXPECT_EQ(u16(r, 18 + sh), 65u) << "height";
         const std::vector<BYTE> px = pixelsOf(r, sh);
         ASSERT_EQ(px.size(), s.pixels.size());
         // Source pixel (0, 0) lands at index 69, the end of the first turned line; pixel (0, 69)
         // lands at index 0.
-        for (DWORD j = 0; j < 70; ++j)
-            for (DWORD i = 0; i < 65; ++i)
-                ASSERT_EQ(px[i * 70 + (69 - j)], s.pixels[j * 65 + i]) << i << "," << j;
+        EXPECT_TRUE(isQuarterTurn(px.data(), s.pixels.data(), 65, 70, 1));
         if (floatForm) {
             // The old m11 = 3 moves to m12, and m22 = 4 moves to m21 with its sign changed. The
             // offsets dx = 5 and dy = 6 that the record started with are cleared.
             const float expected[6] = {0, 3, -4, 0, 0, 0};
             for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(getAt<float>(r.payload.data(), 8 + 4 * DWORD(k)), expected[k]) << k;
+                EXPECT_EQ(getAt<float>(r.payload.data(), 8 + 4 * DWORD(k)), expected[k]) << kMatrixNames[k];
             // The turned image's columns come from the page's y: its origin moves down by
             // the old height over m22, x stays.
             EXPECT_EQ(getAt<float>(r.payload.data(), 0), 100.0f);
@@ -95,7 +135,7 @@
         } else {
             const int16_t expected[6] = {0, 3, -4, 0, 0, 0};
             for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(getAt<int16_t>(r.payload.data(), 4 + 2 * DWORD(k)), expected[k]) << k;
+                EXPECT_EQ(getAt<int16_t>(r.payload.data(), 4 + 2 * DWORD(k)), expected[k]) << kMatrixNames[k];
             EXPECT_EQ(getAt<int16_t>(r.payload.data(), 0), 100);
             // Integer records drop the fraction: 70 / 4 gives 17, where the float form keeps 17.5.
             EXPECT_EQ(getAt<int16_t>(r.payload.data(), 2), 70 / 4);
@@ -141,14 +181,21 @@
     cases.push_back({"fewer bytes than 65 x 70", s});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run(c.image), 1);
-        ASSERT_TRUE(cacheGotOne());
+        // A case without a readable record fails and is left; the cases after it still run.
+        EXPECT_EQ(run(c.image), 1);
+        const size_t records = spooltest::seenRecords().size();
+        EXPECT_EQ(records, 1u) << "records that reached the cache";
+        if (records != 1)
+            continue;
         const auto r = last();
         const DWORD sh = shiftOf(c.image);
-        EXPECT_EQ(u16(r, 16 + sh), c.image.width);
-        EXPECT_EQ(u16(r, 18 + sh), c.image.height);
+        EXPECT_GE(r.payload.size(), kBytesRead + sh) << "payload bytes";
+        if (r.payload.size() < kBytesRead + sh)
+            continue;
+        EXPECT_EQ(u16(r, 16 + sh), c.image.width) << "width";
+        EXPECT_EQ(u16(r, 18 + sh), c.image.height) << "height";
         // The job still succeeds and the record is still sent, with the pixels in their old order.
-        EXPECT_EQ(pixelsOf(r, sh), c.image.pixels);
+        EXPECT_TRUE(samePixels(pixelsOf(r, sh), c.image.pixels));
     }
 }
 
